The tournament match-up screen states its bracket layout in several places. Card positions are given when the cards are built. The connecting lines then work out the same edges and slot heights again from separate constants and index arithmetic. Shifting one card or swapping its slots therefore leaves its lines pointing at the old spot, or at the wrong player.

Describe each pairing's place and slot order once, and let both the cards and the lines between pairings follow from it. The screen must look exactly as it does today, with the same object names and bracket ids.

The match-up screen draws seven cards and the lines that join them, and today these two halves agree only because the same facts are written down twice. The cards take their positions from the local arrays quarters and semis and from a literal for the final. The lines take theirs partly from quarters[i].y, but mostly from kQuarterX, kSemiX, kMiddleY and kSlotOffset, recombined by hand with halfCard.

The slot order is repeated in the same way. Card receives secondOnTop and turns it into the offset of the first slot. The quarter-final loop never looks at that flag: it computes slotY from i % 2 == 0, which is correct only as long as the semi-finals are built with true. The two semi-final Join calls go further and simply spell out plus kSlotOffset for one and minus kSlotOffset for the other.

The cost shows as soon as somebody adjusts the layout. Suppose the second semi-final moves down in the semis array from y 10 to y -20. Its card moves, but the lines from quarter-finals 3 and 4 still end at 56 and -36, because slotY starts from kMiddleY, and the line towards the final still starts at 10. The correct ends would be 26 and -66, with a start at -20.

Flipping a slot order fails more quietly. If semi-final 1 is built with secondOnTop false, its second slot goes to the bottom, while the line from quarter-final 1 still ends at the top, beside the first slot. Nothing looks broken, yet the line leads to the wrong player. That matters on this screen because TournamentBracketUI lights pathLine to show the local player's way through the tournament.

I want one description per pairing that both halves read. A small Pairing struct in the anonymous namespace holds the object name, the id, the card's position and secondOnTop. Two constant arrays and one constant, kQuarterFinals, kSemiFinals and kFinal, then describe the whole knock-out, and a maintainer can read the layout there without running any index arithmetic.

Where a winner goes does not need its own field, because it follows from the id. The present comment says that quarter-finals 1 and 2 feed semi-final 1 and that 3 and 4 feed semi-final 2, so the index in the next stage is (id - 1) / 2. The winner of an odd pairing takes the odd slot, which TournamentBracketUI documents as player_2_Profile. Storing the target as data would allow a table that contradicts the ids, and those ids come from the tournament server, so I derive it instead.

The slot height becomes a single question to the pairing. SlotOffset(second) gives kSlotOffset when second equals secondOnTop, and its negative otherwise. For the first slot of a quarter-final that is 46, and for the first slot of a semi-final it is -46, which are the values the variable first has now. Card and Join both ask the same function, so they can no longer disagree.

Join then needs the two pairings instead of two finished points. It decides which side to leave from by comparing the x positions, starts at the middle of that edge, and ends on the facing edge of the target at the height of the slot the winner takes. The bend halfway and the three segments stay as they are, and so does the closing call to SetPathHighlighted(false).

Quarter-final 3 makes a good check. At present i is 2, so side is 1 and top is true, which gives a start of (610, 125) and an end of (565, 56). With the table, id 3 leads to index 1, the semi-final at (400, 10). That lies to the left of 775, so the line leaves the left edge at 775 - 165 = 610 and y 125. It ends on the right edge at 400 + 165 = 565, and the second slot is on top, so y is 10 + 46 = 56. The points are the same.

Semi-final 2 exercises the other slot. Today it is joined explicitly from (235, 10) to (165, -36). In the new form id 2 is even, so its winner takes the first slot of the final, whose offset is -46 because secondOnTop is true there. The result is again (235, 10) to (165, -36). All these values are whole numbers that a float holds exactly, so no rounding difference can creep in.

The winner's place has a smaller version of the same problem: its panel is 96 units high, and the line below it ends at winnerY - 48.0f, with the half worked out by hand. I name the height and halve it where the line needs it, which still gives a line from 108 to 132. The panel, the line and the champion heading take their x from the final. Its height remains a fixed kWinnerY, because it has to fit under the headings rather than follow the final's card.

For the quarter-finals I replace the two absolute heights by one distance, kQuarterRise, of 115 from kMiddleY. That yields 125 and -105 as before, and it keeps the pair centred on the semi-final it feeds if the middle is ever moved. The columns keep kQuarterX and kSemiX, which the stage headings use as well.

I considered reading the positions back from the built cards through their transforms. That would also give a single source, but Join would then depend on how MenuKit maps an anchored position to a transform, and the slot order would still have to be recovered from the children. Plain constants are simpler and can be checked by eye. One limit remains: Join assumes that the two cards stand in different columns, and if they had the same x it would choose the left edge. No pairing is laid out that way.

A test should pin down what stays the same. After BuildTournamentScreens, quaterFinal_Bracket should hold ids 1 to 4 in order and semiFinals_Bracket ids 1 and 2, with the object names QuarterFinal1 to QuarterFinal4, SemiFinal1, SemiFinal2 and Final. Each quarter-final and semi-final should have three pathLine segments and the final one. It is also worth comparing the last segment of each joined line with the height of the slot it leads to, since that is the agreement this work is meant to guarantee. Such a check would probably go through the anchored positions of the rects.

@@ -27,13 +27,46 @@
 constexpr float kQuarterX = 775.0f;
 constexpr float kSemiX = 400.0f;
 constexpr float kMiddleY = 10.0f;
-constexpr float kQuarterTopY = 125.0f;
-constexpr float kQuarterBottomY = -105.0f;
+constexpr float kQuarterRise = 115.0f;  // of the quarter-finals' middles, above and below kMiddleY
+constexpr float kWinnerY = 180.0f;
+constexpr float kWinnerHeight = 96.0f;
 constexpr float kLine = 6.0f;
 constexpr float kHeadingY = 262.0f;
 
 constexpr glm::vec4 kLineColor{0.33f, 0.43f, 0.58f, 1.0f};
 constexpr glm::vec4 kMineColor{0.45f, 0.36f, 0.06f, 1.0f};
+
+// One pairing of the knock-out as the screen draws it. Its id alone tells where its winner goes:
+// pairings 1 and 2 feed the first pairing of the next stage, 3 and 4 the second.
+struct Pairing {
+    const char* name;
+    int id;  // counted from 1 within the stage
+    glm::vec2 position;
+    // Puts the odd (second) slot above, so that the lines from the stage before do not cross.
+    bool secondOnTop;
+
+    // The middle of a slot, measured up from the card's middle.
+    float SlotOffset(bool second) const { return second == secondOnTop ? kSlotOffset : -kSlotOffset; }
+    // A point on the card's left (side -1) or right (side 1) edge, measured up from its middle.
+    glm::vec2 Edge(float side, float up) const { return position + glm::vec2{side * kCard.x * 0.5f, up}; }
+    // The place in the next stage's list of the pairing the winner goes on to.
+    int NextIndex() const { return (id - 1) / 2; }
+    // The winner of an odd pairing takes the odd slot there.
+    bool WinnerTakesSecondSlot() const { return id % 2 == 1; }
+};
+
+// The whole bracket; the cards and the lines between them both take their places from here.
+constexpr Pairing kQuarterFinals[] = {
+    {"QuarterFinal1", 1, {-kQuarterX, kMiddleY + kQuarterRise}, false},
+    {"QuarterFinal2", 2, {-kQuarterX, kMiddleY - kQuarterRise}, false},
+    {"QuarterFinal3", 3, {kQuarterX, kMiddleY + kQuarterRise}, false},
+    {"QuarterFinal4", 4, {kQuarterX, kMiddleY - kQuarterRise}, false},
+};
+constexpr Pairing kSemiFinals[] = {
+    {"SemiFinal1", 1, {-kSemiX, kMiddleY}, true},
+    {"SemiFinal2", 2, {kSemiX, kMiddleY}, true},
+};
+constexpr Pairing kFinal{"Final", 1, {0.0f, kMiddleY}, true};
 
 // One player's slot: backing, avatar, name, status; the fader dims the avatar while the
 // player has not gone through.
@@ -54,21 +87,22 @@
     return slot;
 }
 
-// A pairing's card; secondOnTop puts the odd slot above, so that the lines from the stage
-// before do not cross.
-TournamentBracketUI* Card(engine::Transform& parent, const std::string& name, int id, glm::vec2 position, bool secondOnTop) {
-    auto* card = MenuKit::Panel(name, parent, {0.5f, 0.5f}, position, kCard, Palette::Panel, 34.0f);
+// A pairing's card with its two slots.
+TournamentBracketUI* Card(engine::Transform& parent, const Pairing& pairing) {
+    const std::string name = pairing.name;
+    auto* card = MenuKit::Panel(name, parent, {0.5f, 0.5f}, pairing.position, kCard, Palette::Panel, 34.0f);
     auto* bracket = card->gameObject().AddComponent<TournamentBracketUI>();
-    bracket->id = id;
+    bracket->id = pairing.id;
     bracket->slotColor = Palette::PanelRaised;
     bracket->mineColor = kMineColor;
     bracket->lineColor = kLineColor;
     bracket->pathColor = Palette::Ball;
     bracket->waitingColor = Palette::TextMuted;
     bracket->lostColor = Palette::Coral;
-    const float first = secondOnTop ? -kSlotOffset : kSlotOffset;
-    bracket->player_1_Profile = Slot(card->transform(), name + "Player1", first, &bracket->player_1_Backing);
-    bracket->player_2_Profile = Slot(card->transform(), name + "Player2", -first, &bracket->player_2_Backing);
+    bracket->player_1_Profile =
+        Slot(card->transform(), name + "Player1", pairing.SlotOffset(false), &bracket->player_1_Backing);
+    bracket->player_2_Profile =
+        Slot(card->transform(), name + "Player2", pairing.SlotOffset(true), &bracket->player_2_Backing);
     return bracket;
 }
 
@@ -82,13 +116,17 @@
     return image;
 }
 
-// A line from a card's side at its middle to a slot of the next stage: across, up or down, across.
-void Join(engine::Transform& parent, TournamentBracketUI* from, glm::vec2 start, glm::vec2 end) {
+// The line of a pairing's bracket, from the middle of its card's side to the slot its winner takes
+// in the next stage: across, up or down, across. The two cards stand in different columns.
+void Join(engine::Transform& parent, TournamentBracketUI* bracket, const Pairing& from, const Pairing& to) {
+    const float side = to.position.x > from.position.x ? 1.0f : -1.0f;
+    const glm::vec2 start = from.Edge(side, 0.0f);
+    const glm::vec2 end = to.Edge(-side, to.SlotOffset(from.WinnerTakesSecondSlot()));
     const float bend = (start.x + end.x) * 0.5f;
-    from->pathLine.push_back(Segment(parent, start, {bend, start.y}));
-    from->pathLine.push_back(Segment(parent, {bend, start.y}, {bend, end.y}));
-    from->pathLine.push_back(Segment(parent, {bend, end.y}, end));
-    from->SetPathHighlighted(false);
+    bracket->pathLine.push_back(Segment(parent, start, {bend, start.y}));
+    bracket->pathLine.push_back(Segment(parent, {bend, start.y}, {bend, end.y}));
+    bracket->pathLine.push_back(Segment(parent, {bend, end.y}, end));
+    bracket->SetPathHighlighted(false);
 }
 
 void Heading(engine::Transform& parent, const char* name, float x, const char* text) {
@@ -108,45 +146,36 @@
 
     Heading(t, "QuarterFinalsHeadingLeft", -kQuarterX, "QUARTER-FINALS");
     Heading(t, "SemiFinalsHeadingLeft", -kSemiX, "SEMI-FINALS");
-    Heading(t, "ChampionHeading", 0.0f, "CHAMPION");
+    Heading(t, "ChampionHeading", kFinal.position.x, "CHAMPION");
     Heading(t, "SemiFinalsHeadingRight", kSemiX, "SEMI-FINALS");
     Heading(t, "QuarterFinalsHeadingRight", kQuarterX, "QUARTER-FINALS");
 
-    // Quarter-final ids 1 and 2 feed semi-final 1 on the left, 3 and 4 semi-final 2 on the right.
-    const glm::vec2 quarters[] = {{-kQuarterX, kQuarterTopY}, {-kQuarterX, kQuarterBottomY},
-                                  {kQuarterX, kQuarterTopY}, {kQuarterX, kQuarterBottomY}};
-    for (int i = 0; i < 4; ++i) {
-        screen->quaterFinal_Bracket.push_back(Card(t, "QuarterFinal" + std::to_string(i + 1), i + 1, quarters[i], false));
-    }
-    const glm::vec2 semis[] = {{-kSemiX, kMiddleY}, {kSemiX, kMiddleY}};
-    for (int i = 0; i < 2; ++i) {
-        // Its odd slot holds the winner of the odd quarter-final, drawn above.
-        screen->semiFinals_Bracket.push_back(Card(t, "SemiFinal" + std::to_string(i + 1), i + 1, semis[i], true));
-    }
-    // The winner of semi-final 1 takes the odd slot, on top.
-    screen->final_Bracket = Card(t, "Final", 1, {0.0f, kMiddleY}, true);
-    MenuKit::Label("FinalHeading", t, {0.5f, 0.5f}, {0.0f, kMiddleY - kCard.y * 0.5f - 26.0f}, {380.0f, 44.0f}, "FINAL", 30.0f,
-                   Palette::TextMuted);
+    for (const Pairing& quarter : kQuarterFinals) {
+        screen->quaterFinal_Bracket.push_back(Card(t, quarter));
+    }
+    for (const Pairing& semi : kSemiFinals) {
+        screen->semiFinals_Bracket.push_back(Card(t, semi));
+    }
+    screen->final_Bracket = Card(t, kFinal);
+    MenuKit::Label("FinalHeading", t, {0.5f, 0.5f}, {kFinal.position.x, kFinal.position.y - kCard.y * 0.5f - 26.0f},
+                   {380.0f, 44.0f}, "FINAL", 30.0f, Palette::TextMuted);
     screen->quaterFinal_1_Bracket = screen->quaterFinal_Bracket[0];
     screen->semiFinal_1_Bracket = screen->semiFinals_Bracket[0];
 
     engine::Transform& l = lines->transform();
-    const float halfCard = kCard.x * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        const float side = i < 2 ? -1.0f : 1.0f;
-        const bool top = i % 2 == 0;
-        const float slotY = kMiddleY + (top ? kSlotOffset : -kSlotOffset);
-        Join(l, screen->quaterFinal_Bracket[i], {side * (kQuarterX - halfCard), quarters[i].y},
-             {side * (kSemiX + halfCard), slotY});
-    }
-    Join(l, screen->semiFinals_Bracket[0], {-(kSemiX - halfCard), kMiddleY}, {-halfCard, kMiddleY + kSlotOffset});
-    Join(l, screen->semiFinals_Bracket[1], {kSemiX - halfCard, kMiddleY}, {halfCard, kMiddleY - kSlotOffset});
+    for (const Pairing& quarter : kQuarterFinals) {
+        Join(l, screen->quaterFinal_Bracket[quarter.id - 1], quarter, kSemiFinals[quarter.NextIndex()]);
+    }
+    for (const Pairing& semi : kSemiFinals) {
+        Join(l, screen->semiFinals_Bracket[semi.id - 1], semi, kFinal);
+    }
 
     // The winner slot above the final, with a trophy until someone has won.
-    const float winnerY = 180.0f;
-    auto* podium = MenuKit::Panel("WinnerPlace", t, {0.5f, 0.5f}, {0.0f, winnerY}, {kCard.x, 96.0f}, Palette::Panel, 34.0f);
+    auto* podium = MenuKit::Panel("WinnerPlace", t, {0.5f, 0.5f}, {kFinal.position.x, kWinnerY}, {kCard.x, kWinnerHeight},
+                                  Palette::Panel, 34.0f);
     MenuKit::Icon("WinnerTrophy", podium->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 76.0f, DrawnIcons::Trophy(), Palette::Ball);
-    screen->final_Bracket->pathLine.push_back(Segment(l, {0.0f, kMiddleY + kCard.y * 0.5f}, {0.0f, winnerY - 48.0f}));
+    screen->final_Bracket->pathLine.push_back(Segment(l, {kFinal.position.x, kFinal.position.y + kCard.y * 0.5f},
+                                                      {kFinal.position.x, kWinnerY - kWinnerHeight * 0.5f}));
     screen->final_Bracket->SetPathHighlighted(false);
     engine::ui::Image* winnerBacking = nullptr;
     screen->tournamentWinner = Slot(podium->transform(), "TournamentWinner", 0.0f, &winnerBacking);
